The PCX palette lookup is harder to follow than it needs to be. The test for whether a 256-colour palette fits after the image data is written in two different forms, and the step that turns three palette bytes into a pixel is spelled out in both colour readers. State each of these rules once, so that they cannot drift apart. Decoded pictures must stay exactly as they are.

`readPalette` looks for the marker in two places: right at `imageEnd`, and 769 bytes before the end of the file. Each branch carries its own size check. The first requires `imageEnd < file.size()` and `file.size() - imageEnd - 1 >= paletteBytes`, and the second requires `file.size() >= imageEnd + paletteBytes + 1`. With `paletteBytes` at 768 these say the same thing: at least 769 bytes follow the image data. A reader has to do the arithmetic to see that the branches differ only in where they look for the marker. The conversion of three bytes to a pixel is also repeated, once in the loop and twice in `readTwoColours`, where the indices 0 to 5 hide the fact that these are two palette entries.

I put the size condition in one outer `if`, written as `file.size() - imageEnd > paletteBytes`, and leave only the marker comparisons inside it. The subtraction is safe because `imageEnd` comes from `ByteReader::pos()`, which never passes the end of the file. Inside the block, both `file[imageEnd]` and the byte 769 from the end are in range. A small helper, `paletteColour`, takes the file, the offset of the palette and an entry index, and both readers use it. I keep the `std::optional` offset, because the greyscale fallback still needs to know that no marker was found.

Take a file of 1000 bytes whose image data ends at 200, with no marker there but with 0x0C at offset 231. Today the first branch fails on the marker, the second passes because 1000 is at least 969, and `paletteAt` becomes 232. In the new form 800 is greater than 768, `lastMarkerAt` is 231, and `paletteAt` is again 232. If the image data ends at 232 instead, only 768 bytes are left. Both of today's checks fail, the single new check fails too, and the colours are the greyscale ramp.

The order of the two marker comparisons matters and has to stay. When both positions hold 0x0C, the one directly after the image data wins, as it does now. When exactly 769 bytes remain, the two positions are the same byte, so either comparison gives the same offset. When the image data runs to the very end of the file, the difference is 0 and neither byte is read. For the two-colour case, the entries still start at offset 16, and the fallback to black and white when they are equal is untouched.

Nothing changes for callers of `decodePcx`, so any existing tests should pass as they stand. The cases worth pinning are a palette directly after the image data, one with extra bytes before its marker, a file that is one byte too short for marker and palette, and a one-bit picture with both equal and differing header colours. I still have to check which of these the tests already cover.

@@ -58,26 +58,31 @@
     std::uint8_t value_ = 0;
 };
 
+// One entry (red, green, blue) of the palette that starts at paletteAt; the entry must lie within
+// the file.
+std::uint32_t paletteColour(std::span<const std::uint8_t> file, std::size_t paletteAt, std::size_t index)
+{
+    const std::uint8_t* rgb = file.data() + paletteAt + 3 * index;
+    return opaquePixel(rgb[0], rgb[1], rgb[2]);
+}
+
 // The 256 colours of a Pcx8: the palette after the 0C marker that follows the image data, or, for
 // writers that leave bytes between the two, the marker 769 bytes before the end of the file; a
 // greyscale ramp when there is no marker at all.
 void readPalette(std::span<const std::uint8_t> file, std::size_t imageEnd, std::uint32_t (&colours)[256])
 {
     std::optional<std::size_t> paletteAt;
-    if (imageEnd < file.size() && file[imageEnd] == paletteMarker &&
-        file.size() - imageEnd - 1 >= paletteBytes) {
-        paletteAt = imageEnd + 1;
-    } else if (file.size() >= imageEnd + paletteBytes + 1 &&
-               file[file.size() - paletteBytes - 1] == paletteMarker) {
-        paletteAt = file.size() - paletteBytes;
+    // Wherever the marker is, it and the whole palette must fit after the image data.
+    if (file.size() - imageEnd > paletteBytes) {
+        const std::size_t lastMarkerAt = file.size() - paletteBytes - 1;
+        if (file[imageEnd] == paletteMarker) {
+            paletteAt = imageEnd + 1;
+        } else if (file[lastMarkerAt] == paletteMarker) {
+            paletteAt = lastMarkerAt + 1;
+        }
     }
     for (std::uint32_t i = 0; i < 256; ++i) {
-        if (paletteAt) {
-            const std::uint8_t* rgb = file.data() + *paletteAt + 3 * i;
-            colours[i] = opaquePixel(rgb[0], rgb[1], rgb[2]);
-        } else {
-            colours[i] = opaquePixel(i, i, i);
-        }
+        colours[i] = paletteAt ? paletteColour(file, *paletteAt, i) : opaquePixel(i, i, i);
     }
 }
 
@@ -85,9 +90,9 @@
 // for 0 and white for 1.
 void readTwoColours(std::span<const std::uint8_t> file, std::uint32_t (&colours)[2])
 {
-    const std::uint8_t* palette = file.data() + 16;
-    const std::uint32_t first = opaquePixel(palette[0], palette[1], palette[2]);
-    const std::uint32_t second = opaquePixel(palette[3], palette[4], palette[5]);
+    constexpr std::size_t headerPaletteAt = 16;
+    const std::uint32_t first = paletteColour(file, headerPaletteAt, 0);
+    const std::uint32_t second = paletteColour(file, headerPaletteAt, 1);
     if (first != second) {
         colours[0] = first;
         colours[1] = second;
